The benchmark prints its targets under the column names: translate/parse at most 0.8, naive/translate at least 5, page/reply at most 2. Nothing compares the measured figures with them, so a run that misses a target still ends with status 0 and somebody has to read every row to notice. I want `bench_translation --check [--benchmark_...]` to run the same measurement and print the same tables. It should then summarise how each target fared, name each figure that misses, and exit with status 1 if any does. A run without `--check` should behave as it does today.

The tables already state what the figures ought to be. The second header row in `measure` prints "(at most 0.8)" under translate/parse and "(at least 5)" under naive/translate, and the rendering table prints "(at most 2)" under page/reply. These are string literals in `std::printf` calls and nothing else. The ratios beneath them are computed inside the argument lists of `print_ratios` and `print_rendering`, printed and then forgotten.

So the program knows a target only as text and a figure only as something it has just printed. `measure` returns `void`, which leaves its caller nothing to base an exit status on. A script can start the benchmark, but it cannot learn from it whether the translation has become too slow or the page too large without parsing a table meant for people.

The first thing I need is a limit that exists as a value. A small `Limit` struct holds the column name, whether the bound is an upper or a lower one, and the bound itself. It answers whether a value meets it, and it also produces the text for the header row. With the header built from the same three constants that the check uses, nobody can change the printed target and leave the tested one behind, or the reverse.

The header text must not change for people who read the plain output today. `%g` prints 0.8 as "0.8", 5 as "5" and 2 as "2", so `text()` gives exactly the three strings that are literals now. They still go through the same `%16s` and `%12s` fields, so the alignment stays as well. The column names in the header rows come from the constants too, spelled as they are at present.

The second thing is to keep the figures. I let both printing functions append to a vector of `Figure`, each entry holding the limit, the kind's name, the reply's length and the unrounded value. `measure` then returns that vector. The alternative is to recompute the ratios from `LeastTimes` in a separate pass, but that would repeat the key lookups. For page/reply it would also render each page once more only to learn its size. Recording the value where it is printed guarantees that the check judges the figure the table shows.

I considered letting every run fail on a missed limit, without an option. That would change the exit status of an ordinary run, and someone who only wants to look at the numbers on a busy laptop should not get a failure for it. An explicit `--check` fits how `main` already works, where `--reply` and `--run` as the first argument select a mode. The plain call still discards what `measure` returns and ends with 0.

The options for Google Benchmark have to keep working behind `--check`. The helper that starts the library takes the program name from `argv[0]` and passes on everything after it. So I put the program name into the slot that held `--check` and hand `measure` the array from there, with a count one lower. For `bench_translation --check --benchmark_repetitions=3`, `measure` receives two arguments, the program name and the repetitions option, just as it would in a plain run.

Take a reply for which parsing costs 100 us and translating costs 84 us. At present the row shows 0.84 under "(at most 0.8)" and the process ends with 0. With `--check` the same row is printed, the summary counts one miss for translate/parse, a line names the kind and the byte count with "translate/parse is 0.84 (at most 0.8)", and the process ends with 1. With 70 us for the translation the ratio is 0.7, which meets the limit and produces no such line.

Rounding needs some care. The table prints translate/parse with two decimals, so 804 us against 1000 us appears as 0.80 and looks as if it meets the target. The comparison uses the unrounded 0.804, which is greater than 0.8 and therefore a miss. For that reason the line about the miss prints the value with `%g`, so the reader sees 0.804 and not a puzzling 0.80. A value exactly on the bound passes in both directions, because "at most" and "at least" include it.

The direction of a limit matters for the worst figure too. For translate/parse and page/reply the worst value is the largest one, while for naive/translate it is the smallest. `is_worse` reads the same flag as `met_by`, so the summary cannot mix the two up. Showing the worst figure is useful even when everything passes, because 0.79 against a limit of 0.8 is a warning that a bare success would hide.

The cost growth column stays out of the check. Its second header cell reads "/size growth", which is only the rest of the column's name, and no target stands there. Choosing a bound for it would mean inventing a requirement. The render/translate column likewise has an empty cell beneath it, so it is printed as before and not held to anything.

Each row is judged separately, with no averaging across sizes or kinds, since the header states its target for the whole column. The times are the least of several repetitions, which already removes much of the machine's noise, so I add no tolerance. A hidden margin would make the printed target untrue. If a machine proves too noisy, the caller can ask for more repetitions through the options that are passed along.

One limitation stays as it is today. `LeastTimes::of` looks a name up with `at`, so a run whose filter leaves out cases raises an exception while the tables are being printed. Under `--check` such a run does not reach the verdict, so it cannot report success for targets it never measured. I see no reason to build a partial check on top of that, because a verdict on some of the figures would be easy to misread as a verdict on all of them.

A test should pin down the decisions and not the timings. `met_by` should accept 0.8 and reject 0.804 for translate/parse, and accept 5 and reject 4.9 for naive/translate. `text()` should give the three header strings exactly. `print_check` should return false for a vector with one miss among several good figures, and true for the same vector without it. Beyond that, running with and without `--check` should show the same table layout, with the summary following only in the first case.

@@ -55,6 +55,68 @@
 // Each size is roughly ten times the one before; print_ratios compares the cost per byte of each
 // size with that of the size before it.
 constexpr std::size_t kSizes[] = {8'000, 75'000, 740'000};
+
+/// What a column of the tables is held to; the second header row shows it under the column's name.
+struct Limit {
+    const char* column;
+    bool at_most;  ///< the bound is the greatest value that meets the limit; else the least
+    double bound;
+
+    bool met_by(double value) const { return at_most ? value <= bound : value >= bound; }
+    bool is_worse(double value, double other) const {
+        return at_most ? value > other : value < other;
+    }
+    /// For example "(at most 0.8)".
+    std::string text() const {
+        char room[32];
+        std::snprintf(room, sizeof room, "(%s %g)", at_most ? "at most" : "at least", bound);
+        return room;
+    }
+};
+
+constexpr Limit kTranslatePerParse = {"translate/parse", true, 0.8};
+constexpr Limit kNaivePerTranslate = {"naive/translate", false, 5};
+constexpr Limit kPagePerReply = {"page/reply", true, 2};
+
+/// A value in a column that has a limit, and the row in which it stands.
+struct Figure {
+    const Limit* limit;
+    std::string_view kind;
+    std::size_t length;  ///< of the reply
+    double value;        ///< not rounded as the table has it
+};
+
+/// Prints for each limit how many figures are held to it and the worst of them, then a line for
+/// each figure that misses its limit. True when there is no such figure.
+bool print_check(const std::vector<Figure>& figures) {
+    std::printf("\n%-16s %-14s %8s %8s %10s  %s\n", "limit", "", "figures", "missed", "worst",
+                "worst reply");
+    std::size_t all_missed = 0;
+    for (const Limit* const limit : {&kTranslatePerParse, &kNaivePerTranslate, &kPagePerReply}) {
+        std::size_t held = 0;
+        std::size_t missed = 0;
+        const Figure* worst = nullptr;
+        for (const Figure& figure : figures) {
+            if (figure.limit != limit) continue;
+            ++held;
+            if (!limit->met_by(figure.value)) ++missed;
+            if (worst == nullptr || limit->is_worse(figure.value, worst->value)) worst = &figure;
+        }
+        if (worst == nullptr) continue;
+        std::printf("%-16s %-14s %8zu %8zu %10.3f  %.*s %zu\n", limit->column,
+                    limit->text().c_str(), held, missed, worst->value,
+                    static_cast<int>(worst->kind.size()), worst->kind.data(), worst->length);
+        all_missed += missed;
+    }
+    for (const Figure& figure : figures) {
+        if (figure.limit->met_by(figure.value)) continue;
+        // %g shows a near miss such as 0.804, which the table rounds to 0.80.
+        std::printf("missed: %.*s, %zu bytes: %s is %g %s\n", static_cast<int>(figure.kind.size()),
+                    figure.kind.data(), figure.length, figure.limit->column, figure.value,
+                    figure.limit->text().c_str());
+    }
+    return all_missed == 0;
+}
 
 struct Case {
     const char* name;
@@ -110,7 +172,8 @@
     return std::string(kind.name) + " " + std::string(name) + " " + std::to_string(size);
 }
 
-void print_ratios(const ReplyKind& kind, const LeastTimes& times) {
+/// The translation beside the other ways to read a reply; adds what has a limit to the figures.
+void print_ratios(const ReplyKind& kind, const LeastTimes& times, std::vector<Figure>& figures) {
     double previous = 0;
     for (const std::size_t size : kSizes) {
         // The reply is made again to learn its real length, because make only gives about the
@@ -122,9 +185,13 @@
         // For example, 0.010 us per byte at 8,000 and 0.012 us at 75,000 print a growth of 1.2,
         // meaning cost grows 1.2 times faster than size.
         const double per_byte = translate / static_cast<double>(length);
+        const double translate_per_parse = translate / parse;
+        const double naive_per_translate = naive / translate;
+        figures.push_back({&kTranslatePerParse, kind.name, length, translate_per_parse});
+        figures.push_back({&kNaivePerTranslate, kind.name, length, naive_per_translate});
         std::printf("%-12.*s %8zu %10.1f %12.1f %10.1f %16.2f %16.1f",
                     static_cast<int>(kind.name.size()), kind.name.data(), length, parse, translate,
-                    naive, translate / parse, naive / translate);
+                    naive, translate_per_parse, naive_per_translate);
         // The first size has no earlier figure to compare with, so its growth column stays blank.
         if (previous > 0) {
             std::printf(" %12.2f", per_byte / previous);
@@ -134,22 +201,27 @@
     }
 }
 
-/// The rendering beside the translation, and the size of the page beside the reply's.
-void print_rendering(const ReplyKind& kind, const LeastTimes& times) {
+/// The rendering beside the translation, and the size of the page beside the reply's; adds what has
+/// a limit to the figures.
+void print_rendering(const ReplyKind& kind, const LeastTimes& times,
+                     std::vector<Figure>& figures) {
     for (const std::size_t size : kSizes) {
         const std::string reply = kind.make(size);
         // The page is rendered again outside the timed code just to learn its size.
         const std::size_t page = render(kind, reply).size();
         const double translate = times.of(key(kind, "translate", size));
         const double rendering = times.of(key(kind, "render", size));
+        const double page_per_reply =
+            static_cast<double>(page) / static_cast<double>(reply.size());
+        figures.push_back({&kPagePerReply, kind.name, reply.size(), page_per_reply});
         std::printf("%-12.*s %8zu %12.1f %12.1f %16.1f %10zu %12.2f\n",
                     static_cast<int>(kind.name.size()), kind.name.data(), reply.size(), translate,
-                    rendering, rendering / translate, page,
-                    static_cast<double>(page) / static_cast<double>(reply.size()));
-    }
-}
-
-void measure(int argc, char** argv) {
+                    rendering, rendering / translate, page, page_per_reply);
+    }
+}
+
+/// Measures, prints the tables and returns those of their figures that have a limit.
+std::vector<Figure> measure(int argc, char** argv) {
     initialise(argc, argv);
     for (const ReplyKind& kind : reply_kinds()) {
         for (const std::size_t size : kSizes) {
@@ -171,21 +243,26 @@
     // times receives the results under the names built by key, which is how print_ratios and
     // print_rendering find them afterwards.
     benchmark::RunSpecifiedBenchmarks(&times);
+    std::vector<Figure> figures;
     std::printf("%-12s %8s %10s %12s %10s %16s %16s %12s\n", "reply", "bytes", "parse us",
-                "translate us", "naive us", "translate/parse", "naive/translate", "cost growth");
+                "translate us", "naive us", kTranslatePerParse.column, kNaivePerTranslate.column,
+                "cost growth");
     // The second header row puts the target limits under the column names.
-    std::printf("%-12s %8s %10s %12s %10s %16s %16s %12s\n", "", "", "", "", "", "(at most 0.8)",
-                "(at least 5)", "/size growth");
+    std::printf("%-12s %8s %10s %12s %10s %16s %16s %12s\n", "", "", "", "", "",
+                kTranslatePerParse.text().c_str(), kNaivePerTranslate.text().c_str(),
+                "/size growth");
     for (const ReplyKind& kind : reply_kinds()) {
-        print_ratios(kind, times);
+        print_ratios(kind, times, figures);
     }
     std::printf("\n%-12s %8s %12s %12s %16s %10s %12s\n", "reply", "bytes", "translate us",
-                "render us", "render/translate", "page", "page/reply");
-    std::printf("%-12s %8s %12s %12s %16s %10s %12s\n", "", "", "", "", "", "", "(at most 2)");
+                "render us", "render/translate", "page", kPagePerReply.column);
+    std::printf("%-12s %8s %12s %12s %16s %10s %12s\n", "", "", "", "", "", "",
+                kPagePerReply.text().c_str());
     for (const ReplyKind& kind : reply_kinds()) {
         // Only kinds that have a sheet were given a render case, so only they are printed here.
-        if (!sheet_of(kind).empty()) print_rendering(kind, times);
-    }
+        if (!sheet_of(kind).empty()) print_rendering(kind, times, figures);
+    }
+    return figures;
 }
 
 /// Runs one case a number of times and prints the reply's size and the process's peak memory: what
@@ -218,9 +295,17 @@
 }  // namespace
 }  // namespace zr::bench
 
-// bench_translation [--benchmark_...], or bench_translation --run KIND CASE BYTES TIMES, or
-// bench_translation --reply KIND BYTES, which writes the reply that is measured
+// bench_translation [--benchmark_...], or bench_translation --check [--benchmark_...], which also
+// holds the figures to the limits in the tables and ends with status 1 when one misses, or
+// bench_translation --run KIND CASE BYTES TIMES, or bench_translation --reply KIND BYTES, which
+// writes the reply that is measured
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+        // The program's name takes the place of --check, so that the options after it are read as
+        // they are without it.
+        argv[1] = argv[0];
+        return zr::bench::print_check(zr::bench::measure(argc - 1, argv + 1)) ? 0 : 1;
+    }
     // With --reply, the reply of the given size is written to standard output; a byte count that
     // cannot be read as a number becomes 0.
     if (argc == 4 && std::string_view(argv[1]) == "--reply") {
